The `List` helper in the directory listing tests does more work per entry than it needs: it scans each name twice and allocates a map node for every entry. The map also hides faults, because a name that the listing returns twice is counted once and `ListsEveryEntry` still passes. That test covers only five entries, so a long listing goes unchecked there. Please make collecting and looking up entries cheaper, let a repeated name show up in the entry count, and cover a directory of several hundred files, checking every name and its directory bit. All existing checks must stay.

The hot path in these tests is the `do`/`while` loop in `List`, which runs once for every entry that `ListFirst` and `ListNext` deliver. For each entry it calls `memchr` to check that `cFileName` has a terminator, and then evaluates `entries[data.cFileName]`. That expression builds a `std::string` from a C string, so the name is scanned a second time for its length. It then descends the map by string comparison, allocates a node for a new name and stores the attributes.

None of this matters for five entries. It becomes a poor basis once a test lists hundreds of files, and such a test is worth having. `ListNext` promises to fail with `ERROR_NO_MORE_FILES` at the end of a listing and with another code when the listing broke off. Directory contents are probably fetched from the system in portions, so a mistake between two portions would not show in a directory that fits in the first one.

The map has a second weakness, which the comment in `ListsEveryEntry` admits: a name listed twice counts once. Suppose `ListNext` returned `a.txt` twice in that test. The map would still hold `.`, `..`, `a.txt`, `sub` and the unusual name, so `entries.size()` would be 5 and the assertion would pass. Repeating an entry is a plausible fault in a listing loop, and the container conceals it.

I therefore want `List` to return a vector of name and attribute pairs, sorted once after the listing has ended. Appending needs no tree descent and no node per entry, and a repeated name stays as a second element. In the `a.txt` example the vector holds 6 elements, so the existing comparison with 5 fails as it should. The check itself does not change; it only starts to see what it could not see before.

The second scan can go as well, because `memchr` already returns the position of the terminator. For `a.txt` it points at index 5 of the array, so the length is 5 and the string can be built from pointer and length directly. Today the same call yields only a yes or no, and the string constructor walks those five characters again. If the terminator is missing, the expectation still fails with the same message, and the entry then takes the length of the whole array.

I considered `std::unordered_map`, which would remove the ordered descent, but it would keep an allocation per entry and would still merge repeated names. A `std::multimap` would keep the repeats, but also the nodes. A vector without sorting would be the cheapest to fill, yet each lookup would then be linear, and a long listing could not be compared with its expected names position by position. The order in which the file system gives entries is not fixed, so some ordering step is needed for that comparison anyway.

Sorting has to respect one existing rule of the function: the end code is read right after the listing call, before anything else can overwrite it. The sort therefore belongs after `*end = GetLastError()` and after `FindClose`, just before the return. The early return for a listing that cannot be opened stays where it is, and it gives back an empty vector where it gave back an empty map. The comment there speaks of the map staying empty, so its wording has to follow.

The callers use `count` and `operator[]`, which a vector does not offer in that form. A small lookup function, `FindEntry`, does a binary search by name and returns a pointer to the entry, or `NULL` when there is none. This also replaces two descents with one search, because `ListsEveryEntry` now calls `count` and then `operator[]` for every case. It removes a trap too: `operator[]` inserts a missing name with attributes 0, which passes for a file. With a pointer, the test has to assert that the entry exists before it can read any attributes.

In the junction test, the present lines assert that `junction` was listed and then read its attributes twice through the map. I keep the three attribute expectations and take both entries through `FindEntry`. A missing `plain` fails today only because an inserted 0 lacks the directory bit; afterwards it fails with an assertion of its own, which points at the real cause.

The new test creates 400 files and expects 402 entries, counting `.` and `..`. Each name is a number from 1000 to 1399 followed by 80 `x` characters, so it has 84 characters. The equal width of the numbers means that the names are created in sorted order, and `.` and `..` sort before any digit. The expected vector therefore needs no sorting, and the comparison is one linear walk. The long tail makes the directory data larger without more files, since creating files probably costs far more time than listing them.

That test should pin down four things: the end code is `ERROR_NO_MORE_FILES`, the entry count matches, each position holds the expected name, and only the first two entries carry `FILE_ATTRIBUTE_DIRECTORY`. If one file went missing, the count would be 401 and the assertion would stop there. If one went missing while another was repeated, the count would still be 402, but the walk would find the first position where the names differ. The paths should stay below `MAX_PATH`, provided that the temporary directory's own path is not unusually long.

I do not expect the whole test program to run noticeably faster, because file creation probably dominates it and the new test adds more of that. The gain is in the work that `List` does per entry: one scan of each name instead of two, and no tree node. For 402 entries that is 402 fewer node allocations, against a vector that grows a few times and a single sort. I leave out a guess for the vector's capacity, because `List` does not know the size of the directory in advance.

@@ -1,34 +1,53 @@
 // Tests of the directory listing verbs (ListFirst, ListNext).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/tree.h"
 
 #include <winioctl.h>
 
-// Every entry of a listing: name and attributes; the listing's end code in *end.
-static std::map<std::string, DWORD> List(const std::string &directory, DWORD *end)
-{
-    std::map<std::string, DWORD> entries;
+typedef std::pair<std::string, DWORD> ListedEntry; // name and attributes
+typedef std::vector<ListedEntry> Listing;
+
+// Every entry of a listing, sorted by name; the listing's end code in *end. A name that the
+// listing gives twice is there twice.
+static Listing List(const std::string &directory, DWORD *end)
+{
+    Listing entries;
     WIN32_FIND_DATAA data;
     // The error code is read right after each listing call, before another call can overwrite it.
-    // When the listing cannot be opened this value is final and the map stays empty; otherwise the
+    // When the listing cannot be opened this value is final and no entry is returned; otherwise the
     // loop's end replaces it.
     HANDLE find = ListFirst(directory.c_str(), &data);
     *end = GetLastError();
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        // The search stays within the array, because the next line reads the name as a C string
-        // and relies on a terminator.
-        EXPECT_TRUE(memchr(data.cFileName, 0, sizeof data.cFileName)) << "a name without a terminator";
-        entries[data.cFileName] = data.dwFileAttributes;
+        // The search stays within the array. It also gives the length, so that the name is
+        // scanned only once.
+        const char *terminator = (const char *)memchr(data.cFileName, 0, sizeof data.cFileName);
+        EXPECT_TRUE(terminator != NULL) << "a name without a terminator";
+        size_t length = terminator ? (size_t)(terminator - data.cFileName) : sizeof data.cFileName;
+        entries.emplace_back(std::string(data.cFileName, length), data.dwFileAttributes);
     } while (ListNext(find, &data));
     *end = GetLastError();
     // Closed after the end code is saved, since FindClose may set an error of its own.
     FindClose(find);
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The entry called name in a listing that List returned; NULL when there is none.
+static const ListedEntry *FindEntry(const Listing &entries, const std::string &name)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                  [](const ListedEntry &entry, const std::string &wanted) {
+                                      return entry.first < wanted;
+                                  });
+    return found != entries.end() && found->first == name ? &*found : NULL;
 }
 
 TEST(ListFirst, ListsEveryEntry)
@@ -44,10 +63,9 @@
     tree.Write("d\\" + unusual, "b");
 
     DWORD end;
-    std::map<std::string, DWORD> entries = List(tree.Path("d"), &end);
+    Listing entries = List(tree.Path("d"), &end);
     EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES);
-    // ".", "..", a.txt, sub and the unusual name make five. A name listed twice would count once,
-    // as the map is keyed by name.
+    // ".", "..", a.txt, sub and the unusual name make five. A name listed twice would make six.
     ASSERT_EQ(entries.size(), 5u);
     struct Case {
         std::string name;
@@ -55,10 +73,9 @@
     } cases[] = {{".", true}, {"..", true}, {"a.txt", false}, {"sub", true}, {unusual, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Checked before the lookup below, because operator[] would insert a missing name with
-        // attributes 0, which passes for a file.
-        ASSERT_EQ(entries.count(c.name), 1u);
-        EXPECT_EQ((entries[c.name] & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+        const ListedEntry *entry = FindEntry(entries, c.name);
+        ASSERT_TRUE(entry != NULL);
+        EXPECT_EQ((entry->second & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
     }
 
     // A directory that does not exist cannot be listed.
@@ -67,6 +84,30 @@
     // Either code is accepted, as it depends on whether the last name or the path to it is
     // reported missing.
     EXPECT_TRUE(end == ERROR_FILE_NOT_FOUND || end == ERROR_PATH_NOT_FOUND) << end;
+}
+
+// A long listing arrives whole, with each name once. The system may hand out a directory in
+// portions, and a fault between two of them would not show in a handful of entries.
+TEST(ListFirst, ListsALargeDirectoryWhole)
+{
+    WinTree tree;
+    // The numbers have equal width, so the names are made in sorted order, after "." and "..".
+    // The tail makes the listing larger without more files.
+    const std::string tail(80, 'x');
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 1000; i < 1400; ++i) {
+        expected.push_back(std::to_string(i) + tail);
+        tree.Write("d\\" + expected.back(), "x");
+    }
+
+    DWORD end;
+    Listing entries = List(tree.Path("d"), &end);
+    EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(entries[i].first, expected[i]);
+        EXPECT_EQ((entries[i].second & FILE_ATTRIBUTE_DIRECTORY) != 0, i < 2) << expected[i];
+    }
 }
 
 // A name that needs more than MAX_PATH bytes in the UTF-8 code page comes back as its first
@@ -175,11 +216,14 @@
         GTEST_SKIP() << "the file system cannot make junctions here (error " << GetLastError() << ")";
 
     DWORD end;
-    std::map<std::string, DWORD> entries = List(tree.Path("d"), &end);
-    ASSERT_EQ(entries.count("junction"), 1u);
-    EXPECT_FALSE(entries["junction"] & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(entries["junction"] & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_TRUE(entries["plain"] & FILE_ATTRIBUTE_DIRECTORY);
+    Listing entries = List(tree.Path("d"), &end);
+    const ListedEntry *junction = FindEntry(entries, "junction");
+    ASSERT_TRUE(junction != NULL);
+    EXPECT_FALSE(junction->second & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(junction->second & FILE_ATTRIBUTE_REPARSE_POINT);
+    const ListedEntry *plain = FindEntry(entries, "plain");
+    ASSERT_TRUE(plain != NULL);
+    EXPECT_TRUE(plain->second & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The directories that -m and -c make take nothing from their source directory: neither its
